The fixed file reaches the disk in pieces of irregular size. Whenever a line does not fit in what is left of the buffer, the buffer goes out part full, and a very long line is then written at its own length. After the first such write, later writes start and end at arbitrary offsets, so neighbouring writes share disk pages and a few bytes can cost a write of their own. Every write before closing should cover whole blocks of write_buffer_size bytes, and closing should write whatever remains. The contents of fixed.txt and the reporting of failed writes must stay as they are.

The buffer exists so that the file is written in large pieces of write_buffer_size, which is 128 * 1024, or 131072 bytes. In practice the present code rarely writes exactly that much. When write_bytes receives more bytes than there is room for, it calls flush first, and flush sends writer.used bytes, whatever that count is. The size of each write therefore depends on where a line happens to end, and so does the file offset at which the next write begins.

An ordinary case shows this. Suppose writer.used is 131000 and the next line has 100 bytes, so room is 72. In write_line neither memcpy branch applies, because 100 is not below line_slack and not below 72. The line goes to write_bytes, which flushes 131000 bytes and then buffers the 100 bytes, and the LF brings writer.used to 101. If that was the first write, the next one starts at offset 131000, in the middle of a page, and from then on writes drift further.

The long line is worse. With only 10 bytes in the buffer and a line of 200000 bytes, write_bytes flushes those 10 bytes in a call of their own, and then passes the 200000 bytes straight to write_file. Those are two system calls, one of them for ten bytes, and the following block again begins at an arbitrary offset.

The cause is that the code treats a piece of text as indivisible and the block as flexible. I want the reverse: the block is fixed and the text may be split across it. So write_bytes should top up the block in the buffer with the first room bytes, write that full block out, send as many further whole blocks as the text holds directly from the caller's memory, and keep the remainder in the buffer. Since create_fixed_file truncates the file and the header is the first thing written, every such write then starts at a multiple of write_buffer_size.

Running the same inputs through that scheme, the 100-byte line at writer.used 131000 gives up 72 bytes, a block of 131072 goes out, and 28 bytes plus the LF leave writer.used at 29. The 200000-byte line at writer.used 10 gives up 131062 bytes to complete one block. The remaining 68938 are less than a block, so they are buffered, and the LF makes 68939. That is one write instead of two. A line of 400000 bytes from the same start completes a block, sends 262144 bytes directly, and leaves 6794 bytes and its LF waiting.

The simplest alternative would be to split everything through the buffer in a loop and drop the direct write. That is a little shorter, but a line many blocks long would then be copied in full for no gain, whereas today it is not copied at all. Keeping the direct write for whole blocks limits the copying to less than one block at each end of the text. That is still a small extra cost compared with the present handling of a long line, and I accept it because such lines are unusual and the small stray writes disappear. Growing the buffer would only make irregular writes rarer, not regular.

The direct write and the flush need the same failure handling, which the present code spells out twice. I will put it in one small function that does nothing for zero bytes or once writer.failed is set, and sets writer.failed when write_file reports an error. The copy into the buffer also happens twice in the new write_bytes, once for the top-up and once for the remainder, so it deserves a helper that advances the string_view as well. After a failure the bytes are still accepted and dropped, as they are now.

There is one invariant to settle: whether the buffer may be left exactly full. Today it may. With 32 bytes of room and a 31-byte line, the second branch of write_line copies the text, adds the LF and leaves writer.used at 131072 until something else is written. I prefer to send a block as soon as it is complete, so that there is always room for at least one more byte. Then writer.used is always the number of bytes accepted so far modulo write_buffer_size, which is easy to reason about and to check.

That invariant requires tighter bounds in write_line, which writes its LF without going through write_bytes. The fixed-size copy is taken when room is at least line_slack, so a 63-byte line with 64 bytes of room would fill the buffer. Requiring room to exceed line_slack prevents that. The second branch has to compare text.size() + 1 with room for the same reason. Lines that would exactly fill the block fall through to write_bytes, where the LF completes the block and sends it. The short-line path still makes one copy of line_slack bytes, so the common case costs the same.

Closing needs no new logic. It flushes what is buffered, which is now the tail after the last whole block, and flush makes no write when that tail is empty. The result still combines close_file with writer.failed. A full disk may be noticed a little earlier or later among the pairs, because the writes fall at different points, but close still returns false once a write has failed.

Tests should compare the complete file contents for totals just below, exactly at and just above write_buffer_size, and for a line longer than several blocks that follows a few short ones. Since writer.used is a public member, a test can also check after each write_pair that it equals the running total modulo write_buffer_size, and that would fail under the present code as soon as a line straddles the boundary. A 63-byte line with 64 bytes of room deserves its own case. Whether any existing test depends on the old value of writer.used still has to be checked, though I expect that none does.

@@ -1,4 +1,6 @@
-// Writing the fixed file and the pairing loop.
+// Writing the fixed file and the pairing loop. The file goes out in whole
+// blocks of write_buffer_size bytes, so that each write starts at a multiple of
+// that size; only the last write, made on closing, may be shorter.
 #include "fixed_file.h"
 
 #include <cstdlib>
@@ -8,35 +10,54 @@
 
 namespace {
 
-// Writes out the buffered bytes; a failure stays in writer.failed.
+// Writes `size` bytes to the file itself. A failure stays in writer.failed,
+// and nothing more is written after one.
+void write_out(FixedFileWriter& writer, const char* data, std::size_t size) {
+  if (size > 0 && !writer.failed && !write_file(writer.file, data, size)) writer.failed = true;
+}
+
+// Writes out the buffered bytes: a whole block or, on closing, what is left.
 void flush(FixedFileWriter& writer) {
-  if (writer.used > 0 && !writer.failed && !write_file(writer.file, writer.buffer, writer.used))
-    writer.failed = true;
+  write_out(writer, writer.buffer, writer.used);
   writer.used = 0;
 }
 
-// Adds bytes to the buffer, writing it out as it fills.
+// Moves the first `size` of `bytes` into the buffer, which must have room for
+// them, and takes them off `bytes`.
+void buffer_bytes(FixedFileWriter& writer, std::string_view& bytes, std::size_t size) {
+  std::memcpy(writer.buffer + writer.used, bytes.data(), size);
+  writer.used += size;
+  bytes.remove_prefix(size);
+}
+
+// Adds bytes to the file in whole blocks. They first complete the block begun
+// in the buffer; the whole blocks that follow go out directly, uncopied; the
+// rest waits in the buffer. A completed block is written at once, so the
+// buffer always has room for at least one more byte.
 void write_bytes(FixedFileWriter& writer, std::string_view bytes) {
-  if (bytes.size() > write_buffer_size - writer.used) {
-    flush(writer);
-    if (bytes.size() >= write_buffer_size) {  // a long line goes out directly
-      if (!writer.failed && !write_file(writer.file, bytes.data(), bytes.size())) writer.failed = true;
-      return;
+  std::size_t room = write_buffer_size - writer.used;
+  if (bytes.size() >= room) {
+    if (writer.used > 0) {
+      buffer_bytes(writer, bytes, room);
+      flush(writer);
     }
+    std::size_t direct = bytes.size() - bytes.size() % write_buffer_size;
+    write_out(writer, bytes.data(), direct);
+    bytes.remove_prefix(direct);
   }
-  std::memcpy(writer.buffer + writer.used, bytes.data(), bytes.size());
-  writer.used += bytes.size();
+  buffer_bytes(writer, bytes, bytes.size());
 }
 
 // Adds a line's text and an LF. A short line, the common case, moves as one
 // fixed block of line_slack bytes, running past its end into the slack that
-// follows it: no call and no loop on its size. Others take memcpy, and a
-// line longer than the buffer goes out directly.
+// follows it: no call and no loop on its size. Others take memcpy. A line
+// that, with its LF, completes the block or runs past it is left to
+// write_bytes, which splits it there.
 void write_line(FixedFileWriter& writer, std::string_view text) {
   std::size_t room = write_buffer_size - writer.used;
-  if (text.size() < line_slack && room >= line_slack) {
+  if (text.size() < line_slack && room > line_slack) {
     std::memcpy(writer.buffer + writer.used, text.data(), line_slack);
-  } else if (text.size() < room) {
+  } else if (text.size() + 1 < room) {
     std::memcpy(writer.buffer + writer.used, text.data(), text.size());
   } else {
     write_bytes(writer, text);
@@ -90,7 +111,7 @@
 }
 
 bool close(FixedFileWriter& writer) {
-  flush(writer);
+  flush(writer);  // what follows the last whole block, if anything
   bool closed = close_file(writer.file);
   bool written = closed && !writer.failed;
   std::free(writer.buffer);
